The channel CSV fuzz target hardly looks at the tallies an accepted import returns. It only checks that a merge reports nothing removed and a replace nothing kept, so wrong counts, a group listed twice or a generic-layout file credited to another group all pass. Users rely on these numbers to judge an import. For every accepted file, the target should hold each tally against what really happened to that group's channels, and check the tallies' order and groups. Its base configuration should also include a partly filled group, so that added channels certainly can occur.

An accepted import returns a configuration and a vector of GroupTally, and the harness treats the two very differently. The configuration is examined group by group, while for a tally the only check is `merge ? t.removed == 0 : t.kept == 0`. Beyond that, tallies serve only as a lookup: `imported` asks whether some tally has the given band and group, and its counts are never read. An importer that stores the right channels and reports the wrong numbers therefore passes.

The header of ChannelCsv makes a firm promise here. Every channel the group held before or holds afterwards is counted once, there is one tally per imported group, and the tallies are ordered by band and group. It also says that unchanged and kept channels are left as they were. Those statements are precise enough to recompute from the base and the resulting configuration, without parsing the CSV a second time.

A concrete case shows the gap. The base holds CB EU with channels 1 to 40, and a replacing file names only EU channel 5. The group ends with one channel, so the tally should say 39 removed and one channel either changed or unchanged. Today a tally with removed 0 and added 1 also passes, because in replace mode only `t.kept == 0` is asked. With the recomputation, removed is 39 and added is 0, and the false tally aborts at the line of the failing comparison.

The recomputation has to match channels by number, not by position. I add `positionOf`, which returns the position holding a number, or 0 when the group lacks it; positions start at 1, so 0 is free for that. `keepsNumbers` already contains this search as an inner loop with a `found` flag, so it can call the same helper and keep its result. Returning a position rather than a pointer to the entry avoids assuming anything about how the channel table hands out its entries.

`checkTally` then walks the group after the import. A number the base lacks is an added channel, an entry equal to the base's entry is a surviving one, and any other is changed. A second walk over the base counts the numbers that are gone. Comparing whole entries with `==` is the equality `sameGroup` already uses, so the harness keeps a single notion of an unchanged channel.

One distinction cannot be recovered from the two configurations. An unchanged channel was named by the file and a kept one was not, but both look identical afterwards. Separating them would mean reading the file's rows in the harness, which amounts to writing a second importer with its own mistakes. I compare the sum of `unchanged` and `kept` with the surviving count instead. In replace mode the existing check pins `kept` to 0, so there the sum fixes `unchanged` exactly. Because a sum can hide a negative part, `checkTally` first requires every count to be at least 0.

I also considered exporting the accepted configuration and importing it again. That would test a different promise, and it would depend on details such as how a frequency is padded in its stored text, which would have to be checked first. Importing the same bytes twice has a similar problem, since nothing in the header states that it must be idempotent. The tally contract is written down, so checking it introduces no expectation of my own.

The order and identity checks belong in the loop that already visits every tally. Each tally must name a valid band and group slot, which also catches one outside the range the later group loop covers. Each must come strictly after the previous one by band and then group, and that single comparison rejects both duplicates and a wrong order. For the generic layout, the tally must carry the selected band and group, because such a file names no group itself. A result without tallies is still accepted, as it is now.

The lookup changes shape as well. `imported` returns a bool, and the group loop now needs the tally itself, so it becomes `tallyOf` and returns a pointer, or nullptr for a group the file left alone. The pointer refers into `result.tallies`, and `result` outlives the loop. `checkTally` runs after `checkGroup`, so a group with numbers that do not rise fails there first, and the counting can rely on each number occurring once in the new group.

The base needs attention too. The groups it seeds are full: DE has 80 channels, and EU and HF A have 40 each. An import into one of them can never add a channel, so added channels depend on whatever the built-in data leaves free elsewhere. In these groups every number also equals its position, which would hide an importer that confuses the two. Seeding HF B with only the even numbers from 2 to 40 addresses both points.

Take a merge into that group with rows for channels 3 and 4, where row 4 repeats the values already stored. The group goes from 20 channels to 21, and the tally should say added 1, unchanged 1 and kept 19, with changed and removed at 0. The recomputation gives added 1 and 20 surviving, which matches. Replacing with the same rows leaves two channels, so it expects added 1, unchanged 1 and removed 19. An importer comparing by position would set number 3 against number 6, and its counts would not match.

The byte that steers each input keeps its meaning, so existing corpus files still select the same layout, mode and group, although they now meet a different HF B. The extra work per input is at most two searches over 80 positions for each of 80 channels in each imported group, which is probably small beside writing and reading the file pair. The opening comment should mention the tallies, since it lists what the target guarantees.

@@ -2,7 +2,9 @@
 // and merging: no input may crash it or index out of range; a refused file
 // leaves the configuration exactly as it was; an accepted one gives a
 // configuration whose groups hold what the rules allow (a merge keeps every
-// channel the group had) and that saves and reads back unchanged.
+// channel the group had) and that saves and reads back unchanged, with tallies
+// that name each imported group once, in order, and count what really became
+// of its channels.
 #include "core/data/datafiles.h"
 #include "core/data/frequencyplan.h"
 #include "core/data/radiogroups.h"
@@ -53,7 +55,8 @@
         dat = dir.filePath(QStringLiteral("saved.dat"));
 
         // A fuller base than the built-in one: DE with 80 channels, EU and HF A
-        // with 40, so that replaced, kept and removed channels all occur.
+        // with 40, HF B with its even numbers only, so that added, changed, kept
+        // and removed channels all occur and a number is not always its position.
         QByteArray csv = "Band,Group,Channel,Frequency,ToneType,Roger,Power\n";
         for (int n = 1; n <= 80; ++n) {
             csv += "CB,DE," + QByteArray::number(n) + ',' +
@@ -63,6 +66,9 @@
                        QByteArray::number(26.965 + 0.01 * n, 'f', 3) + ",CTCSS,Off,Mid\n";
                 csv += "HF,A," + QByteArray::number(n) + ',' +
                        QByteArray::number(25.615 + 0.05 * n, 'f', 3) + ",Off,Off,Low\n";
+                if (n % 2 == 0)
+                    csv += "HF,B," + QByteArray::number(n) + ',' +
+                           QByteArray::number(25.615 + 0.05 * n, 'f', 3) + ",Off,Off,Low\n";
             }
         }
         const auto seeded = ChannelCsv::importChannels(
@@ -83,26 +89,67 @@
     return true;
 }
 
-bool imported(const ChannelCsv::ImportResult &result, int band, int group)
+// The tally of an imported group; nullptr for a group the file left alone.
+const ChannelCsv::GroupTally *tallyOf(const ChannelCsv::ImportResult &result, int band, int group)
 {
     for (const ChannelCsv::GroupTally &t : result.tallies) {
         if (t.band == band && t.group == group)
-            return true;
-    }
-    return false;
+            return &t;
+    }
+    return nullptr;
+}
+
+// The position at which a group holds a channel number; 0 when it does not.
+int positionOf(const Configuration &config, int band, int group, int number)
+{
+    for (int p = 1; p <= config.channelCount(band, group); ++p) {
+        if (config.channels.at(band, p, group).Number == number)
+            return p;
+    }
+    return 0;
 }
 
 bool keepsNumbers(const Configuration &after, const Configuration &before, int band, int group)
 {
     for (int p = 1; p <= before.channelCount(band, group); ++p) {
-        const int number = before.channels.at(band, p, group).Number;
-        bool found = false;
-        for (int q = 1; q <= after.channelCount(band, group) && !found; ++q)
-            found = after.channels.at(band, q, group).Number == number;
-        if (!found)
+        if (positionOf(after, band, group, before.channels.at(band, p, group).Number) == 0)
             return false;
     }
     return true;
+}
+
+// A tally against its group before and after the import: every channel counted
+// once, under what really became of it. Whether the file named a channel that
+// stayed as it was cannot be told from the two, so those are checked together.
+void checkTally(const ChannelCsv::GroupTally &tally, const Configuration &before,
+                const Configuration &after)
+{
+    const int band = tally.band;
+    const int group = tally.group;
+    check(tally.added >= 0 && tally.changed >= 0 && tally.unchanged >= 0 && tally.kept >= 0 &&
+          tally.removed >= 0);
+    int added = 0;
+    int changed = 0;
+    int same = 0;
+    for (int p = 1; p <= after.channelCount(band, group); ++p) {
+        const ChannelEntry &e = after.channels.at(band, p, group);
+        const int was = positionOf(before, band, group, e.Number);
+        if (was == 0)
+            ++added;
+        else if (before.channels.at(band, was, group) == e)
+            ++same;
+        else
+            ++changed;
+    }
+    int removed = 0;
+    for (int p = 1; p <= before.channelCount(band, group); ++p) {
+        if (positionOf(after, band, group, before.channels.at(band, p, group).Number) == 0)
+            ++removed;
+    }
+    check(tally.added == added);
+    check(tally.changed == changed);
+    check(tally.unchanged + tally.kept == same);
+    check(tally.removed == removed);
 }
 
 // A channel exactly as the base holds it under its number: one a merge kept.
@@ -178,14 +225,24 @@
         return 0;
     }
     check(result.errors.isEmpty());
-    for (const ChannelCsv::GroupTally &t : result.tallies)
+    const ChannelCsv::GroupTally *last = nullptr;
+    for (const ChannelCsv::GroupTally &t : result.tallies) {
         check(merge ? t.removed == 0 : t.kept == 0);
+        check(Model::isBand(t.band) && Model::isGroup(t.group));
+        // A generic-layout file names no group: it goes to the selected one.
+        if (chirp)
+            check(t.band == band && t.group == group);
+        // One tally per group, by band and group.
+        check(!last || last->band < t.band || (last->band == t.band && last->group < t.group));
+        last = &t;
+    }
     const Configuration &config = result.config;
     for (int b = 0; b < Model::kBands; ++b) {
         for (int g = 1; g <= Model::kGroups; ++g) {
             check(Model::isChannelCount(config.settings.ChannelCount(b, g)));
-            if (imported(result, b, g)) {
+            if (const ChannelCsv::GroupTally *tally = tallyOf(result, b, g)) {
                 checkGroup(config, merge ? &base : nullptr, b, g);
+                checkTally(*tally, base, config);
                 // A merge keeps every channel number the group had.
                 if (merge)
                     check(keepsNumbers(config, base, b, g));
